On a terminal, the arrow, editing and function keys held with Shift, Ctrl or Alt do not reach the program as DOS keys. Where the terminal's description omits such a key, its escape sequence probably arrives as a stray Esc plus loose characters, so Ctrl+Left can abandon an input. Where the description does name it, the key is dropped.

Please deliver these combinations as DOS does: a zero byte followed by the BIOS scan code for that modifier, in the common "ESC [ number ; modifier" forms and for modified cursor and editing keys the description names. Plain keys must behave as before.

The console promises that an extended key arrives as 0 followed by its DOS scan code. For unmodified keys that holds: `ScanCode` turns `KEY_LEFT` into 75 and `KEY_HOME` into 71. For the same keys with a modifier there is nothing, although DOS programs expect a code for nearly all of them, such as 115 for Ctrl+Left or 94 for Ctrl+F1.

There are two separate failures, depending on what the terminal's description says. If it binds the modified key, ncurses returns a key code, but the cases for the cursor and editing keys list only the plain and keypad codes. `KEY_SLEFT`, for example, has no case beside `KEY_LEFT`, so it counts as a key without a scan code, and the function's comment says that gives 0.

The second failure is worse. If the description lacks the sequence, ncurses cannot recognise it and hands out its bytes one by one. `DefineExtraKeys` exists for that situation, but as far as I can tell it covers only unmodified keys and Shift+Tab. The first byte of the sequence is Esc, and the program takes an Esc as the user giving up. `EscQueued` even ends the connecting of a network line on it, so a stray Esc does more harm than an ignored key.

Take Ctrl+Left, sent as ESC `[1;5D`, on a terminal whose description does not mention it. Today the queue probably receives 27, 91, 49, 59, 53 and 68, that is, Esc followed by the text `[1;5D`. With the new bindings ncurses returns a single code, 0x1000 + 115, `ScanCode` gives 115, and the program reads 0 and then 115.

Most terminals build these sequences to one rule: a number, a semicolon, a modifier and a last character. The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 to 8 covers each combination of the three. I could write every sequence into the existing list, but 26 table rows times seven modifiers would be unreadable and easy to get wrong. One table with a row per key form, holding its shift, ctrl and alt scan codes, lets a loop generate the sequences.

Next I need codes for ncurses to return. It has standard names for shifted cursor keys but none for Ctrl+Left, so the codes have to be my own. I put them at `kOwnKeyBase`, 0x1000, plus the scan code. ncurses numbers the keys that only a description names from `KEY_MAX` upwards, and 0x1000 leaves several thousand codes of space for those. Carrying the scan code inside the key code also means that decoding is one subtraction, with no second lookup.

These bindings must replace what the description says, unlike those in `DefineExtraKeys`, which skip a sequence that `key_defined` already knows. A description may bind ESC `[1;2P` to `KEY_F(13)`, which says nothing about Shift+F1. `DefineModifiedKeys` therefore clears the sequence first and then binds it, so Shift+F1 gives 84 under any description. The existing comment claims that `define_key` ignores a bound sequence, which would contradict the new function, so I reword it to state what the `key_defined` check achieves.

I considered mapping `KEY_F(13)` and upwards in `ScanCode` instead. Descriptions disagree about them: on some terminals the thirteenth function key is Shift+F1, on others it is Shift+F3. A guess would deliver a wrong key on some of them, which is worse than delivering none, so function keys rely on the sequences alone. The cursor and editing keys do not have this problem, because their names are unambiguous.

That leaves terminals that send Ctrl+Left in some other form but describe it correctly. Their descriptions use extended names such as `kLFT5`, and ncurses assigns such a key a code from `KEY_MAX` upwards. `ScanCodeByName` asks `keyname` for the name, compares its start with the table's names and reads the remaining digit as the modifier. A name without a digit means Shift, by the convention of those descriptions. For `kLFT5` the digit 5 stands for Ctrl, so the result is 115. An unknown name or a null pointer gives 0, so the key is still dropped.

Combined modifiers need a rule, and I take the BIOS's: Alt wins over Ctrl, and Ctrl over Shift. Modifier 6 is Ctrl+Shift, so ESC `[1;6D` gives 115; modifier 7 is Ctrl+Alt, so ESC `[1;7D` gives 155. With Shift alone, the BIOS reports a cursor or editing key under its plain code. That is why the table has 75 for Shift+Left, and why `KEY_SLEFT`, `KEY_SR`, `KEY_SF` and the other shifted codes can share the existing cases.

Some terminals send the keys that end in a letter as ESC `O`, the modifier and the letter, so I bind that form too. F1 to F4 also exist with numbers 11 to 14 and a final tilde, so they have a second set of rows. The new sequences begin with ESC `[` or ESC `O`, as those of the plain arrows already do. A lone Esc therefore needs no new kind of waiting, and the 25 ms escape delay should still settle it.

One thing I leave alone is Alt with a letter. It is usually sent as Esc followed by that letter, which cannot be told from someone typing Esc and then the letter ahead of a busy program. Treating it as one key would take a real Esc away from the user. The keys in this change carry their modifier inside the sequence, so they have no such ambiguity.

The placement follows the order of definitions. The table and `ModifiedScan` have to come before both the set-up code and the decoder, so they sit ahead of `Mode`. `DefineModifiedKeys` runs straight after `DefineExtraKeys`, only when a terminal has been taken over. Redirected input should stay raw bytes, since no key code is involved there. The program will now receive scan codes it has not seen before; its key handling probably ignores those it does not know, but that still has to be checked.

A test on a pseudo-terminal should write the sequences and read key bytes back. It should pin ESC `[1;5D` as 0, 115, ESC `[1;3A` as 0, 152, ESC `[15;5~` as 0, 98 and ESC `[1;2P` as 0, 84, and check that no further byte follows. It should also confirm that a plain Left is still 0, 75 and that a lone Esc is still 27. One run under a description with names like `kLFT5` but other sequences would cover the lookup by name.

@@ -1,6 +1,7 @@
 // The terminal side of the console on POSIX: an ncursesw presenter that copies
 // the changed cells of the screen model to the terminal when the program
-// yields, and the keyboard decoded to the DOS key codes the program expects.
+// yields, and the keyboard decoded to the DOS key codes the program expects
+// (cursor, editing and function keys with Shift, Ctrl or Alt among them).
 // A terminal smaller than 80 x 25 shows what JudgeDisplaySize says instead
 // (the program goes on; only the drawing waits), and gets the whole screen
 // again when it is large enough.
@@ -41,6 +42,14 @@
 constexpr uint64_t kResizeLookUs = 100000;
 // The exit code of a hang-up, used for the end of headless input too.
 constexpr int kEndOfInputExit = 128 + 1;
+// Key codes of our own, given to ncurses for keys it has no code for: this
+// plus the DOS scan code. Well above KEY_MAX, from where ncurses numbers the
+// keys that only the terminal's description names.
+constexpr int kOwnKeyBase = 0x1000;
+// The modifier in a key's escape sequence: 1, plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 // --- key queue ------------------------------------------------------------------
 // Our own small queue, so KeyPressed never has to ask the terminal library
@@ -87,6 +96,57 @@
   size_t head_ = 0;
   size_t count_ = 0;
 };
+
+// --- keys with Shift, Ctrl or Alt -------------------------------------------------
+// Most terminals send a cursor, editing or function key with a modifier as
+// ESC [ number ; modifier last. The scan codes are the BIOS's, which gives a
+// cursor or editing key the same one with Shift as without.
+struct ModifiedKey {
+  int number;
+  char last;
+  const char* name;  // in terminal descriptions, before the modifier; or nullptr
+  uint8_t shift, ctrl, alt;  // scan codes
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', "kUP", 72, 141, 152},
+    {1, 'B', "kDN", 80, 145, 160},
+    {1, 'C', "kRIT", 77, 116, 157},
+    {1, 'D', "kLFT", 75, 115, 155},
+    {1, 'H', "kHOM", 71, 119, 151},
+    {1, 'F', "kEND", 79, 117, 159},
+    {2, '~', "kIC", 82, 146, 162},
+    {3, '~', "kDC", 83, 147, 163},
+    {5, '~', "kPRV", 73, 132, 153},
+    {6, '~', "kNXT", 81, 118, 161},
+    // F1 to F4, in their two forms.
+    {1, 'P', nullptr, 84, 94, 104},
+    {1, 'Q', nullptr, 85, 95, 105},
+    {1, 'R', nullptr, 86, 96, 106},
+    {1, 'S', nullptr, 87, 97, 107},
+    {11, '~', nullptr, 84, 94, 104},
+    {12, '~', nullptr, 85, 95, 105},
+    {13, '~', nullptr, 86, 96, 106},
+    {14, '~', nullptr, 87, 97, 107},
+    // F5 to F12.
+    {15, '~', nullptr, 88, 98, 108},
+    {17, '~', nullptr, 89, 99, 109},
+    {18, '~', nullptr, 90, 100, 110},
+    {19, '~', nullptr, 91, 101, 111},
+    {20, '~', nullptr, 92, 102, 112},
+    {21, '~', nullptr, 93, 103, 113},
+    {23, '~', nullptr, 135, 137, 139},
+    {24, '~', nullptr, 136, 138, 140},
+};
+
+// With several modifiers held the BIOS lets Alt win over Ctrl, and Ctrl over
+// Shift.
+uint8_t ModifiedScan(const ModifiedKey& k, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return k.alt;
+  if (held & 4) return k.ctrl;
+  return k.shift;
+}
 
 enum class Mode { NotStarted, Terminal, Headless, Stopped };
 
@@ -272,8 +332,8 @@
 }
 
 // Escape sequences some terminals (and multiplexers) send for the editing
-// and function keys even when their description says otherwise. define_key
-// ignores a sequence that is already bound.
+// and function keys even when their description says otherwise. A sequence
+// that is already bound keeps its key.
 void DefineExtraKeys() {
   static const struct {
     const char* seq;
@@ -292,6 +352,27 @@
   };
   for (const auto& k : kExtra)
     if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
+}
+
+// Binds the sequences of kModifiedKeys to codes of our own. These replace
+// what the description bound: it may call Shift+F1 the thirteenth function
+// key, which does not say what was pressed.
+void DefineModifiedKeys() {
+  const auto rebind = [](const char* seq, int code) {
+    define_key(seq, 0);  // forgets the old binding, if any
+    define_key(seq, code);
+  };
+  for (const ModifiedKey& k : kModifiedKeys)
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      const int code = kOwnKeyBase + ModifiedScan(k, m);
+      char seq[32];
+      std::snprintf(seq, sizeof seq, "\033[%d;%d%c", k.number, m, k.last);
+      rebind(seq, code);
+      if (k.last == '~') continue;
+      // Some terminals send the keys that end in a letter this way.
+      std::snprintf(seq, sizeof seq, "\033O%d%c", m, k.last);
+      rebind(seq, code);
+    }
 }
 
 void SetUpColours() {
@@ -327,6 +408,7 @@
   set_escdelay(25);  // Esc must answer at once, not after a second
   curs_set(1);
   DefineExtraKeys();
+  DefineModifiedKeys();
   SetUpColours();
   // The first frame paints all 80 x 25 cells in their own colours rather
   // than trusting the terminal's default background, or, on a terminal
@@ -338,19 +420,40 @@
 
 // --- keyboard ---------------------------------------------------------------------
 
-// DOS scan code of an ncurses key code, 0 when the key has none.
+// DOS scan code of a modified key that only the terminal's description names
+// (kLFT5: Left with modifier 5; kLFT: with Shift), 0 for any other name.
+uint8_t ScanCodeByName(int key) {
+  const char* name = keyname(key);
+  if (!name) return 0;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (!k.name) continue;
+    const size_t stem = std::strlen(k.name);
+    if (std::strncmp(name, k.name, stem) != 0) continue;
+    if (name[stem] == '\0') return k.shift;
+    const int modifier = name[stem] - '0';
+    if (modifier >= kFirstModifier && modifier <= kLastModifier && name[stem + 1] == '\0')
+      return ModifiedScan(k, modifier);
+  }
+  return 0;
+}
+
+// DOS scan code of an ncurses key code or one of our own, 0 when the key has
+// none.
 uint8_t ScanCode(int key) {
+  if (key > kOwnKeyBase && key <= kOwnKeyBase + 0xFF)
+    return static_cast<uint8_t>(key - kOwnKeyBase);
+  if (key >= KEY_MAX) return ScanCodeByName(key);
   switch (key) {
-    case KEY_UP: return 72;
-    case KEY_DOWN: return 80;
-    case KEY_LEFT: return 75;
-    case KEY_RIGHT: return 77;
-    case KEY_HOME: case KEY_A1: return 71;
-    case KEY_END: case KEY_C1: return 79;
-    case KEY_PPAGE: case KEY_A3: return 73;
-    case KEY_NPAGE: case KEY_C3: return 81;
-    case KEY_IC: return 82;
-    case KEY_DC: return 83;
+    case KEY_UP: case KEY_SR: return 72;
+    case KEY_DOWN: case KEY_SF: return 80;
+    case KEY_LEFT: case KEY_SLEFT: return 75;
+    case KEY_RIGHT: case KEY_SRIGHT: return 77;
+    case KEY_HOME: case KEY_A1: case KEY_SHOME: return 71;
+    case KEY_END: case KEY_C1: case KEY_SEND: return 79;
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return 73;
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return 81;
+    case KEY_IC: case KEY_SIC: return 82;
+    case KEY_DC: case KEY_SDC: return 83;
     case KEY_BTAB: return 15;
     case KEY_F(11): return 133;
     case KEY_F(12): return 134;
